The pane bench times one row of 100 MiB and says it must cost no more than its visible cells, but it prints a bare time, so nobody can tell whether that holds. A long text with many rows, painted somewhere down its length, is not timed at all.

Report both cases in a table of their own, each with its ratio to a redraw that holds only the cells in view, and with an aim for that ratio. The long text should be timed at its start, middle and end. A redraw that leaves the picture blank must not count as fast.

The promise at stake belongs to PaintRuns: only the cells in `area` are visited, so the cost depends on what is visible and not on what was printed. MeasureHugeRun is meant to hold it to that. Its comment says that a line of 100 MiB must take no longer than its visible cells, yet the function passes only a name and a time to bench::PrintRow. The ratio and the limit keep their default of 0, and a limit of 0 means no aim. The reader of the table gets a number with nothing to judge it by.

The second weakness is the direction. The single run of 100 MiB tests a painter that walks along a row. It says nothing about a painter that walks down the rows, because its list holds one run on one row. A long text has many runs, and the user can be anywhere in it. If PaintRuns looked at every run before the first visible one, the present function would not show it.

For the first weakness I need a peer that does the visible work and no more. The natural peer is PaintRuns itself on a list that holds only the cells in view. One drawText call would be a different comparison, because it would mix the general overhead of PaintRuns with the cost of the hidden text. With the same painter on both sides, what remains in the ratio is mostly the price of what is out of sight, and that is the claim in the comment.

The peer has to cover at least the visible cells, otherwise the ratio is unfair to the long text. The picture is 3840 pixels wide, and the cell width need not divide that evenly. At a width of 7.8 pixels, 3840 / 7.8 is about 492.3, so 492 whole cells fit and part of another one shows. I therefore round up, which gives 493, and use the same rule for rows. This needs std::ceil, hence `<cmath>`.

For the rows I build one list of 100000 rows with the existing Print helper, one piece to a row, each as wide as the picture. The count is high enough that a walk over all the runs should stand out against the rows that fit in 2160 pixels. It also stays modest in memory: at about 480 columns the text is some 48 MB, less than the single run that the bench already builds.

The place in that list matters. A painter that walks from the beginning to the first visible row pays most at the end, while a painter that fails to stop after the last visible row pays most at the start. So I time the start, the middle and the end. Suppose the row height is 16: then 135 rows are visible, the middle view has 49932 rows above it, and the last view has 99865.

To show a later part, I translate the painter upwards by the height of the rows above, and I move `area` down by the same amount. That follows the contract of PaintRuns, which puts row 1 at the painter's origin and takes `area` in the same coordinates. In the example, the last view has its top at 99865 * 16 = 1597840. The row height is a whole number by the definition of CellMetrics, so the view begins exactly at the top of a row.

The peer for the middle and the end must draw the same letters as the long list does there. Print calls Row(number, columns) with numbers from 0, so a short list would always start with the text of the first row. I give Print a parameter `first` with a default of 0 and pass `first + number` to Row. A call with three arguments still gets the same rows as before, and a list with `first` at 99865 gets the texts of the last 135 rows in the example.

A comparison of this kind has a trap. If the translation and `area` did not agree, PaintRuns would find nothing in view, paint nothing and look extremely fast. The ratio would then praise a broken measurement. bench::Require exists for this: it ends the program because the time of a wrong result means nothing. I fill the picture with white before timing, keep a copy, and require that the picture differs from that copy after the rounds.

I considered the stricter check that the long text and its peer give identical pictures, and I decide against it. A glyph may reach slightly over its cell, so the first cell beyond the edge could leave a faint mark inside the picture when it exists and none when the list ends there. Whether PaintRuns draws such a neighbour still has to be checked, and a bench is the wrong place to fix that detail. The check for a blank picture catches the error that would distort the times.

The fill and the copy both happen outside the timed lambda, so they add nothing to a round. I use image.copy() and not a plain assignment, because QImage shares its pixels and would otherwise detach inside the first round. The timed work for the huge row stays what it is today, a QPainter and one PaintRuns call without a background, apart from a translation by zero.

The aim also needs a number. Limit is 3 and is defined as a multiple of the time of one call for each row, so it does not describe this comparison. Here both sides run the same code on the same visible cells, and the ideal ratio is 1. I set the new aim at 2, which leaves room for noise in a time as short as that of a single row while still showing a cost that grows with the hidden text. Each side is a median of 41 rounds, which damps single slow rounds.

With the huge row as an example, the present code prints "one row of 100 MiB" and its milliseconds, and that is all. With the new code the same name carries the time divided by the peer's time and the aim of 2, and below it stands "  its visible cells alone" with the peer's time. If the first took 0.06 ms and the second 0.05 ms, the ratio would be 1.2 and within the aim. If the painter scanned the whole text, the first number would rise and the second would not.

Since the ratio now has another meaning than the one to the plain loop, these results get their own heading through bench::PrintHead, and the row of 100 MiB moves under it. The scenes before it are measured as before. The comment at the top of the source speaks of a last row that is only timed, so it has to describe the second table. There is no separate test to write, because the bench is itself the check: the blank picture is a hard failure, and the ratio stays an aim that a person reads, since wall time is too unsteady to fail a build on.

@@ -3,8 +3,9 @@
  * scale and how often the style changes. Each scene is set beside a plain loop that draws every
  * row's text with one drawText call in the regular face. Each scene builds its text as a RunList
  * of shifted prose and paints it into the same QImage in both loops. It then prints the median of
- * 41 rounds with the ratio to the plain loop. A last row times one line of 100 MiB, which should
- * cost no more than its visible cells.
+ * 41 rounds with the ratio to the plain loop. A second table times texts that are mostly out of
+ * sight: one line of 100 MiB, and the start, middle and end of a list of 100000 rows. Each is set
+ * beside a list that holds only the visible cells, because it should cost no more than those.
  */
 #include "bench/Measure.h"
 #include "forms/CellMetrics.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -30,6 +32,8 @@
 constexpr QSize Picture(3840, 2160);
 constexpr int Rounds = 41;
 constexpr double Limit = 3; ///< times the time of one call for each row
+constexpr int TallRows = 100'000; ///< rows of the list that is mostly out of sight
+constexpr double VisibleLimit = 2; ///< times the time of a list that holds only the visible cells
 
 // Each round is timed with steady_clock, so this is wall time, unlike TimeOf. The median of the
 // rounds damps single slow rounds.
@@ -58,12 +62,13 @@
     return row;
 }
 
-// One style for a whole row, or a change of style every `pieceLength` characters.
-RunList Print(int rows, int columns, int pieceLength)
+// One style for a whole row, or a change of style every `pieceLength` characters. The texts are
+// those of the rows from number `first` on, so that a short list can repeat a part of a long one.
+RunList Print(int rows, int columns, int pieceLength, int first = 0)
 {
     RunList list;
     for (int number = 0; number < rows; ++number) {
-        const std::string row = Row(number, columns);
+        const std::string row = Row(first + number, columns);
         const auto length = static_cast<std::size_t>(pieceLength);
         // Pieces go round four styles by their index: 0 plain black, 1 bold, 2 italic, 3
         // underlined dark red. With 100 columns and pieces of 20, the indices are 0, 1, 2, 3, 0. A
@@ -126,20 +131,67 @@
     bench::PrintRow("  one call a row", bench::Milliseconds(plain));
 }
 
-// A line of 100 MiB must take no longer than its visible cells.
-void MeasureHugeRun()
+// The rows or columns that show in so many pixels. One that is cut off at the edge counts too.
+int CountVisible(int pixels, double cellSize)
+{
+    return static_cast<int>(std::ceil(pixels / cellSize));
+}
+
+// The time to paint a whole picture of the list, with `above` of its rows scrolled out at the top.
+double PaintTime(const RunList& list, const CellMetrics& metrics, int above)
 {
     QImage image(Picture, QImage::Format_RGB32);
-    const CellMetrics metrics = MeasureCells(96);
-    RunList list;
-    // 100 MiB of one letter form a single run that ends its row.
-    list.Print(std::string(100U * 1024U * 1024U, 'W'), true);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    const double top = above * metrics.rowHeight;
     const double time = MedianMilliseconds([&] {
         QPainter painter(&image);
         // No fill and no device pixel ratio here; the painted area is the whole picture.
-        PaintRuns(painter, list.Runs(), metrics, QRectF(QPointF(), QSizeF(Picture)));
+        painter.translate(0, -top);
+        PaintRuns(painter, list.Runs(), metrics, QRectF(QPointF(0, top), QSizeF(Picture)));
     });
-    bench::PrintRow("one row of 100 MiB", bench::Milliseconds(time));
+    // A painter that finds nothing in the area would look very fast.
+    bench::Require(image != blank, "PaintRuns paints the visible text");
+    return time;
+}
+
+// Sets a view into a long list beside a list that holds only the cells of that view.
+void CompareWithVisible(const std::string& name, const RunList& whole, const RunList& visible,
+                        const CellMetrics& metrics, int above)
+{
+    const double time = PaintTime(whole, metrics, above);
+    const double peer = PaintTime(visible, metrics, 0);
+    bench::PrintRow(name, bench::Milliseconds(time), time / peer, VisibleLimit);
+    bench::PrintRow("  its visible cells alone", bench::Milliseconds(peer));
+}
+
+// A line of 100 MiB must take no longer than its visible cells.
+void MeasureHugeRun()
+{
+    const CellMetrics metrics = MeasureCells(96);
+    const int columns = CountVisible(Picture.width(), metrics.charWidth);
+    RunList whole;
+    // 100 MiB of one letter form a single run that ends its row.
+    whole.Print(std::string(100U * 1024U * 1024U, 'W'), true);
+    RunList visible;
+    visible.Print(std::string(static_cast<std::size_t>(columns), 'W'), true);
+    CompareWithVisible("one row of 100 MiB", whole, visible, metrics, 0);
+}
+
+// A list of many rows must take no longer than its visible rows, wherever the view is. A walk to the
+// first visible row costs most at the end, and a walk past the last one costs most at the start.
+void MeasureTallList()
+{
+    const CellMetrics metrics = MeasureCells(96);
+    const int rows = CountVisible(Picture.height(), metrics.rowHeight);
+    const int columns = CountVisible(Picture.width(), metrics.charWidth);
+    const RunList whole = Print(TallRows, columns, columns);
+    const std::string size = " " + std::to_string(rows) + " of " + std::to_string(TallRows) + " rows";
+    for (const auto& [place, above] :
+         {std::pair{"the first", 0}, std::pair{"the middle", (TallRows - rows) / 2},
+          std::pair{"the last", TallRows - rows}}) {
+        CompareWithVisible(place + size, whole, Print(rows, columns, columns, above), metrics, above);
+    }
 }
 
 } // namespace
@@ -161,6 +213,10 @@
           Scene{"plain text, scale 2", 2, 0}, Scene{"every 20 characters, scale 2", 2, 20}}) {
         Measure(scene);
     }
+    // The ratios that follow have another peer, so they get a table of their own.
+    bench::PrintHead("Redrawing a part of a long text", "A view of 3840 x 2160 pixels, compared with a list that "
+                                                        "holds only its visible cells, by the clock on the wall.");
     MeasureHugeRun();
+    MeasureTallList();
     return 0;
 }
